When linking a script member to a file with linkAs fails, or when a linked text cannot be stored while loading, the member ends up half changed. After a failed linkAs it still names the file it could not be linked to. After a failed load it keeps its old text but is marked as loaded, with the file's stamp. A failed write can also leave behind an empty or partial file that was not there before. These failures should leave the member's link, text and stamp as they were, a load that cannot store its text should report failure, and no newly made file should remain.

The comment at the top says that the linked flag, the format and the stamp must stay consistent for the loader and the writer. The success paths respect that. The failure paths do not, and there are three of them: linkAs, loading, and the function that writes the text to disk. I treat them as one problem, because each leaves something behind that a later load or save then takes as true.

I start with linkAs. It sets `kAttrLinked`, resets the format and stamp, sets a change bit, and calls `SetMemberLinkedFile` before `WriteLinkedScriptFile`. When either call fails, the undo block restores the attribute flags, the change flags, the format, the stamp and the style runs. Its comment says that the member stays as it was. However, `SetMemberLinkedFile` stores the file in two attribute fields, folder and name, and the undo block restores neither of them.

For example, take an unlinked member whose link fields still name `a.txt` from an earlier link, and call linkAs with a path to `b.txt` on a full disk. At present the call returns 0 and the linked flag is clear again, but the fields now name `b.txt`. If the link is later switched back on through its property, which probably sets only the flag, the member points at a file it was never successfully linked to. With the new code the fields name `a.txt` again after the failure.

The folder and name are therefore copied before anything changes and stored back on failure. I also keep `linkKind` and the two flags `kMemberLinkMissing` and `kMemberLinkLocated`. They describe the file that the fields name, and `SetMemberLinkedFile` probably updates at least some of them. Putting back the old name with the new file's search state would be another mismatch. Only those two bits of `member->flags` are restored, so any other flag keeps its current value.

The saved values go into a small struct, `LinkState`, with one function that fills it and one that puts it back. Adding more locals to `LinkScriptMemberAs` would also work, but the existing undo block shows how easily one value is missed when saving and restoring are spread through a long function. The two fields are copied into byte vectors, which the loader already uses for text. No handle then has to be disposed on each exit.

The order in the restore function matters. The attribute fields are written first, while the stamp is still 0, because a stamped text is read only and I do not want an old nonzero stamp to get in the way. The change flags follow the fields, so if `SetMemberAttr` touches them, the saved value still wins. If storing a field back fails because memory is short, the result is ignored, just as the present code ignores it when it puts the style runs back.

The style runs need no undo at all. Today they are copied, removed before the write, and put back on failure. That copy is fragile: `GetMemberAttr` answers null for an empty field, and probably also when it cannot allocate, and in the second case the undo block silently loses the runs. Nothing suggests that the file write needs them gone, since it writes a plain text. I therefore remove them after `WriteLinkedScriptFile` has succeeded. A failed linkAs then never touches them, and a successful one still ends with a member without style runs.

Next comes loading. `LoadScriptMember` calls `SetScriptMemberText` and ignores its result, then sets `kMemberLoaded` and takes the stamp from the file. Suppose the member holds the text `old` with stamp 0, the file holds `new`, and `SetMemberAttr` fails. Today the load returns 1, the text is still `old`, and the nonzero stamp claims that this text came from the file. Scripts would then run from a stale text that is also read only.

With the new code the same load reports `kErrOutOfMemoryLoading`, returns 0, and leaves the loaded flag, the format and the stamp alone. I chose that code because a failed `SetMemberAttr` most likely means that memory is short. `ReportMemberError` answers 1, so the result is masked with `& 0`. The format is now set after the text is stored, for the same reason as the stamp. A failed load should not record a format for a text that the member does not hold.

That fix alone would make something else worse. `SetScriptMemberText` calls `MemberChanged` with `kChangeScriptText` before it tries to store anything, and discards the compiled script whatever the result. After a failed load the member would then be marked as changed with a stamp of 0. That is the same combination linkAs uses to force a write, so the next save could put `old` over the newer file. In `SetScriptMemberText`, `MemberChanged` therefore has to wait until the text is stored. If storing fails, the function returns 0 with no change marked and the compiled script kept, since the script still matches the text that stays.

On success the same calls are made, only in a different order: the text is stored, the stamp is put back, the member is marked, and the script is discarded. `MemberChanged` could conceivably look at the old text, but given its arguments I think that is unlikely. It should still be checked. The early return for an identical text lies before all of this and is not affected.

The last part is `WriteText`. It creates the file and then opens it for writing. If opening, writing or closing fails, a newly created file stays on disk, empty or cut short. A later load could take that file for the member's text. The function now notes whether it made the file itself and deletes it on failure only in that case. A file that was already there is never deleted. The close still runs after a failed write, and its own failure still counts.

Writing to a temporary file and then swapping it in would be an alternative. It needs write access to the folder, though, so it could fail where a plain write to an existing file works today. That is a larger change in behaviour than this problem calls for.

Tests should pin down the failure paths. One links a member with stored link fields and style runs to a path in a folder that does not exist, expects 0, and compares the link fields, style runs, flags, format and stamp with their earlier values. Another makes the text store fail during a load, expects 0, and checks that the old text, stamp and change flags are intact and that `kMemberLoaded` is not set. A third makes the write to a new path fail and checks that no file is left there. A successful linkAs should still end with the style runs gone and the file written.

@@ -4,7 +4,7 @@
  * if ScriptFileWriteAllowed agrees. The member's linkedStamp ties the two together: loading sets
  * it from the file, and while it is nonzero the text is read only and is not written back. linkAs
  * and the link properties change the same flag, format and stamp, so they must leave those
- * consistent for the loader and writer.
+ * consistent for the loader and writer. A load or linkAs that fails leaves them as it found them.
  */
 #include "cast/script_linked.h"
 
@@ -45,6 +45,57 @@
 MovieRecord *MovieOfMember(CastMember *member) {
     CastLib *cast = CastLibOfMember(member);
     return cast != nullptr ? cast->movie : nullptr;
+}
+
+// The flags that tell how the search for the linked file went.
+constexpr uint32_t kLinkSearchFlags = kMemberLinkMissing | kMemberLinkLocated;
+
+// What linkAs changes on a member before it is known whether the file can be written. The style
+// runs are not part of it, because linkAs removes them only after the write.
+struct LinkState {
+    std::vector<uint8_t> folder; // the bytes of kAttrLinkFolder, empty when there are none
+    std::vector<uint8_t> name;   // the bytes of kAttrLinkName, likewise
+    uint32_t attrFlags;
+    uint32_t changeFlags;
+    uint32_t searchFlags; // the kLinkSearchFlags bits of the member's flags
+    int32_t linkKind;
+    uint32_t format;
+    uint32_t stamp;
+};
+
+std::vector<uint8_t> CopyAttr(const CastMember *member, int32_t field) {
+    size_t length = 0;
+    const uint8_t *bytes = MemberAttrBytes(member, field, &length);
+    if (bytes == nullptr) return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+LinkState KeepLinkState(CastMember *member) {
+    const ScriptTypeData *d = ScriptDataOf(member);
+    LinkState state{};
+    state.folder = CopyAttr(member, kAttrLinkFolder);
+    state.name = CopyAttr(member, kAttrLinkName);
+    state.attrFlags = member->attrFlags;
+    state.changeFlags = member->changeFlags;
+    state.searchFlags = member->flags & kLinkSearchFlags;
+    state.linkKind = member->linkKind;
+    state.format = d->linkedFormat;
+    state.stamp = d->linkedStamp;
+    return state;
+}
+
+void RestoreLinkState(CastMember *member, const LinkState &state) {
+    // The fields go first: the stamp is still 0 here, and whatever storing them does to the change
+    // flags is overwritten below.
+    SetMemberAttr(member, kAttrLinkFolder, state.folder.data(), state.folder.size());
+    SetMemberAttr(member, kAttrLinkName, state.name.data(), state.name.size());
+    member->attrFlags = state.attrFlags;
+    member->changeFlags = state.changeFlags;
+    member->flags = (member->flags & ~kLinkSearchFlags) | state.searchFlags;
+    member->linkKind = state.linkKind;
+    ScriptTypeData *d = ScriptDataOf(member);
+    d->linkedFormat = state.format;
+    d->linkedStamp = state.stamp;
 }
 
 // The language's offset of the alert strings.
@@ -81,17 +132,23 @@
 }
 
 bool WriteText(const FileSpec *spec, const uint8_t *text, size_t length) {
-    // A failed create is acceptable when the file is already there; it is then opened for writing
-    // below.
-    if (KvlFileCreate(spec) != 0 && !KvlFileExists(spec)) return false;
+    // A file that is already there needs no create; it is opened for writing below.
+    bool made = !KvlFileExists(spec) && KvlFileCreate(spec) == 0;
+    if (!made && !KvlFileExists(spec)) return false;
     KvlFileSetTypeCreator(spec, kLinkedScriptFileType, 0);
     int32_t error = 0;
     KvlStream *s = KvlStreamOnFile(spec, kKvlStreamWrite, &error);
-    if (s == nullptr) return false;
-    bool ok = length == 0 || KvlStreamWrite(s, text, length) == 0;
-    // The close comes first in the expression so that it runs even after a failed write. Its own
-    // failure also counts as a failed write.
-    return KvlStreamClose(s) == 0 && ok;
+    bool ok = s != nullptr;
+    if (ok) {
+        ok = length == 0 || KvlStreamWrite(s, text, length) == 0;
+        // The close comes first in the expression so that it runs even after a failed write. Its
+        // own failure also counts as a failed write.
+        ok = KvlStreamClose(s) == 0 && ok;
+    }
+    // An empty or partial file made here would be taken for the member's text by a later load. A
+    // file that was there before is never deleted.
+    if (!ok && made) KvlFileDelete(spec);
+    return ok;
 }
 
 } // namespace
@@ -127,7 +184,6 @@
     // An identical text returns early, leaving the change flags and the compiled script untouched.
     // The length test comes first so that memcmp never compares beyond the shorter text.
     if (have == length && (length == 0 || (now != nullptr && std::memcmp(now, text, length) == 0))) return 1;
-    MemberChanged(context, member, kChangeAttributes | kChangeScriptText);
     ScriptTypeData *d = ScriptDataOf(member);
     uint32_t stamp = d->linkedStamp;
     d->linkedStamp = 0; // a stamped text is read only
@@ -135,6 +191,10 @@
     // The stamp is put back whether or not the attribute could be set, so the lock is lifted for
     // this one call only.
     d->linkedStamp = stamp;
+    // A text that could not be stored is no change: the compiled script still fits the member, and
+    // a change flag would let the next save write the old text over the file.
+    if (!ok) return 0;
+    MemberChanged(context, member, kChangeAttributes | kChangeScriptText);
     // The compiled script came from the old text and must not outlive it.
     DiscardMemberScript(member);
     return ok;
@@ -168,9 +228,12 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         converted.push_back(text[i] == '\n' ? '\r' : text[i]);
     }
+    // Without the file's text the member gets neither the loaded flag nor the file's format and
+    // stamp, which would pass the old text off as the file's.
+    if (!SetScriptMemberText(context, member, converted.data(), converted.size()))
+        return ReportMemberError(member, kErrOutOfMemoryLoading) & 0;
     ScriptTypeData *d = ScriptDataOf(member);
     d->linkedFormat = kDefaultTextFormat;
-    SetScriptMemberText(context, member, converted.data(), converted.size());
     member->flags |= kMemberLoaded;
     // Set last, because SetScriptMemberText puts back the stamp it found. A nonzero stamp makes
     // WriteLinkedScriptFile skip the member, so the change just marked by loading does not rewrite
@@ -226,31 +289,23 @@
     MovieRecord *movie = MovieOfMember(member);
     // Permission is settled before the member is touched, so a refusal here needs no undoing.
     if (!ScriptFileWriteAllowed(movie, member, &spec)) return 0;
-    // The style runs are removed from a linked member; this copy allows them to be put back if
-    // linking fails.
-    KvlHandle runs = GetMemberAttr(member, kAttrStyleRuns);
-    SetMemberAttr(member, kAttrStyleRuns, nullptr, 0);
-    uint32_t attrFlags = member->attrFlags;
+    // Taken before the first change, so that a failure can put everything back.
+    const LinkState before = KeepLinkState(member);
     member->attrFlags |= kAttrLinked;
     ScriptTypeData *d = ScriptDataOf(member);
-    uint32_t format = d->linkedFormat, stamp = d->linkedStamp;
-    uint32_t changes = member->changeFlags;
     d->linkedFormat = kDefaultTextFormat;
     d->linkedStamp = 0;
     // WriteLinkedScriptFile would return success without writing if the member were unchanged or
     // stamped. The change bit and the zero stamp force the first write.
     member->changeFlags |= kChangeScriptText;
     if (!SetMemberLinkedFile(member, &spec) || !WriteLinkedScriptFile(context, member)) {
-        // Undone: the member stays as it was.
-        member->attrFlags = attrFlags;
-        member->changeFlags = changes;
-        d->linkedFormat = format;
-        d->linkedStamp = stamp;
-        if (runs != nullptr) SetMemberAttr(member, kAttrStyleRuns, KvlHandleData(runs), KvlGetHandleSize(runs));
-        KvlDisposeHandle(runs);
+        // Undone: the member stays as it was, including the file its link fields name.
+        RestoreLinkState(member, before);
         return 0;
     }
-    KvlDisposeHandle(runs);
+    // A linked text carries no style runs. They are removed only now that the file is written, so a
+    // failed linkAs never touches them.
+    SetMemberAttr(member, kAttrStyleRuns, nullptr, 0);
     MemberChanged(context, member, kChangeAttributes);
     return 1;
 }
